In the sweep over the client-game system calls, a module that fails to start again after a drop leaves the test running without one, and the next step uses a null pointer. The sweep should stop at that point and report which drop and argument value came before the failed restart.

When a system call stops the module, `Call` runs `Start()`, whose checks are `ASSERT_EQ(StartCGame(), "")` and `ASSERT_NE(cgameModule, nullptr)`. A fatal gtest assertion returns only from the function that contains it. If the restart fails, `Start()` returns early, `Call` still returns the drop text normally, and the test carries on with `cgameModule` null. After the call with zeros, the next use is `cgameModule->dataMask`, a null dereference that probably kills the whole test program. After the straddling call, the next number is dispatched with no module. The comment on `Call`, which says the caller can rely on `cgameModule`, is therefore untrue in exactly this case.

I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised below `Call` also ends the test body. Testing `cgameModule` for null after each call would stop the crash too, but it would add a second failure condition beside the ones `Start()` already has. `Call` cannot use a fatal assertion itself, because it returns a `std::string`. The variable `drop` has to be declared before the first wrapped call, since the macro runs its statement in an inner scope.

The report also needs the cause. The existing trace gives only the number `n`, and the restart's own failure describes the restart, not the drop that made it necessary. I therefore open a trace around `Start()` that holds the drop text and the argument value. Take `CGTRAP_ERROR` with zeros, where the test expects an empty drop text. If the restart then fails, the present lines report the failed assertion for that number and go on to read `dataMask` through null. With the new lines the failure also carries `restart after the drop "" with every argument 0`, and the test ends there. The quotes matter here, because they make an empty text recognisable.

When every restart succeeds, the same calls are made with the same values and the checks on the drop text still apply. The trace lives only in the restart block, so it does not leak into later failures. `TearDown` still runs after the early end and probably copes with a module that is already stopped, but that should be checked. The failure path needs a module that refuses to start, so I would confirm it by making `StartCGame` fail temporarily and not with a permanent test.

@@ -495,15 +495,20 @@
         ASSERT_NE(cgameModule, nullptr);
     }
     // Gives every argument the same value, whatever the call expects there, and starts the module
-    // again if the call stopped it. The caller can then rely on cgameModule for its next address.
+    // again if the call stopped it. A restart that fails is a fatal failure, but it ends only
+    // Start(): wrapped in ASSERT_NO_FATAL_FAILURE it ends the test too, and the caller can then
+    // rely on cgameModule for its next address.
     std::string Call(int64_t n, int64_t value) {
         int64_t a[16];
         a[0] = n;
         for (int i = 1; i < 16; i++)
             a[i] = value;
         std::string drop = DropOf([&] { CL_CGameTrapDispatch(a); });
-        if (!cgameModule)
+        if (!cgameModule) {
+            // Shown with a failed restart, which by itself does not tell what stopped the module.
+            SCOPED_TRACE("restart after the drop \"" + drop + "\" with every argument " + std::to_string(value));
             Start();
+        }
         return drop;
     }
 };
@@ -519,7 +524,10 @@
     clientPhase.state = PHASE_READY;
     for (int n : numbers) {
         SCOPED_TRACE(n);
-        std::string drop = Call(n, 0);
+        // Without a module there is no segment to take an address from, so a failed restart ends
+        // the sweep here and after the second call.
+        std::string drop;
+        ASSERT_NO_FATAL_FAILURE(drop = Call(n, 0));
         if (n == CGTRAP_ERROR) {
             EXPECT_EQ(drop, "");
         } else {
@@ -529,7 +537,7 @@
         // there crosses it. It is worked out inside the loop because the call before may have
         // replaced the module.
         const int64_t straddling = (int64_t)cgameModule->dataMask - 1;
-        drop = Call(n, straddling);
+        ASSERT_NO_FATAL_FAILURE(drop = Call(n, straddling));
         EXPECT_EQ(drop.find("Bad cgame system trap"), std::string::npos) << drop;
     }
 }
